The stopwatch pair eci_ctime_sw_start and eci_ctime_sw_stop can report times that are not elapsed times. Neither function notices when the time of day cannot be read, so the result is then computed from whatever the struct timeval happens to hold. If the system clock is set back below the start time during a measurement, the result is negative.

A measurement whose start or stop reading fails should give 0.0, as a null start already does, and the result should never be negative. Ordinary measurements must keep their present values, and no engine error should be recorded.

The stopwatch consists of two small functions around eci_sys_get_tmval. eci_ctime_sw_start lets it fill the caller's struct timeval, and eci_ctime_sw_stop lets it fill a local one and returns the difference in seconds as a double. eci_ctime.h declares that eci_sys_get_tmval returns 0 or -1, but both functions discard that result. That is the first cause of the problem: a failed reading is treated exactly like a good one.

The stop side is the worse of the two. The local variable now has no initialiser, so if eci_sys_get_tmval returns -1 without writing to it, the subtraction reads indeterminate values. The result could be any number, and the caller has no means of telling it from a real measurement. On the start side, a failure probably leaves the caller's record as it was. If the caller had zeroed that record, a later successful stop would return the whole number of seconds since 1970, well over a billion, as the elapsed time.

The second cause is the clock itself. The time of day can be set back while a measurement is running, and the present return statement passes the sign straight through. With a start of 100.000000 and a stop reading of 97.500000, it returns -2.5. The header describes the result as the seconds elapsed since the start, and a negative number cannot be that. Any code that sums such values or compares them with a limit is misled without noticing.

A monotonic clock would be the obvious alternative for the second cause, but I decide against it. The header says that the start function reads the time of day, and the caller owns the struct timeval, so it may legitimately use the value as a wall clock time or fill it in itself. Mixing a wall clock start with a monotonic stop would give nonsense. I therefore keep the same source and correct only results that cannot be elapsed times. The limit of this choice is that a clock set back by less than the measured time still shortens the result, and a clock set forward still lengthens it.

The value for a failed measurement already exists: a null start gives 0.0. Using 0.0 for the new cases keeps one convention, and neither signature has to change. I could return -1.0 on failure instead, but that would bring back a negative result, which callers would have to learn to check. I also leave the engine's error record alone. The helper convert_failed is meant for calendar conversions and reports error 302, whereas a stopwatch returning void or a double gives its caller no signal to go and look at that record.

A failure in eci_ctime_sw_start has to survive until eci_ctime_sw_stop runs, and the only storage the two share is the caller's record. I store a value there that no reading can produce: tv_sec 0 with tv_usec -1, held in the constant SW_NO_READING. Real microseconds lie between 0 and 999999, so the two cannot be confused. A record of all zeros would be a poorer mark, because it is a valid instant, the epoch itself, and a caller may pass it on purpose to get the time since then.

The check in the stop function compares both fields with the mark instead of rejecting every tv_usec outside the normal range. A caller that moves a start time by adjusting tv_usec without normalising it gets a sensible difference today, and a broad range check would turn that into 0.0. Only the one exact pair changes meaning. Under the present lines that pair would give the seconds since 1970 plus one microsecond, which nobody can be relying on.

The subtraction moves into a helper, sw_elapsed, that takes both readings, with the formula unchanged. From 10.900000 to 12.100000 it still computes 2 minus 0.8, which is 1.2, so the negative microsecond part keeps correcting the seconds. The limit is applied to the complete sum and not to its parts, because clamping the microsecond difference alone would break exactly this case. For the start of 100.000000 and the stop reading of 97.500000, the sum is still -2.5, but the function now returns 0.0. Two equal readings give 0.0 before and after.

The comments need to follow the behaviour. The one in the stop function speaks only of a null start, so it has to cover a failed start reading as well. The comment at the top of the file explains error 302 for the conversions, and it should also say that the stopwatch records no error and what it returns instead. The header's description stays true as it stands.

Tests can pin most of this down without replacing the clock. A start set an hour ahead of the current time should give exactly 0.0, and a start two seconds in the past should give at least about 2.0. A record holding 0 and -1 should give 0.0, while an all-zero record should still give a large positive number. The existing start and stop sequence should go on returning a plausible elapsed time. The failing readings themselves would need a substitute for eci_sys_get_tmval, so I would check those branches by reading them.

@@ -5,6 +5,10 @@
  * These wrap the platform conversions of sys.cpp and record error 302 when
  * the system cannot convert, so that callers of the calendar record get the
  * engine's usual failure report.
+ *
+ * The stopwatch reads the system's time of day, which can fail or be set
+ * back while a measurement runs. It records no error: a measurement without
+ * two usable readings gives 0.0 seconds, and no result is negative.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +31,11 @@
 static_assert(offsetof(ecictime_t, usec) == DTM_SIZE_NO_USEC,
               "microseconds follow the 8-byte date-time");
 
+/* Start time stored when the time of day could not be read. A reading has
+ * microseconds 0..999999, so none can equal this value. All zeros would not
+ * do, because that is the epoch itself. */
+constexpr struct timeval SW_NO_READING = {0, -1};
+
 // The result is -1 in every case, so a caller can record the error and fail in one return
 // statement.
 int convert_failed(const char *what)
@@ -42,6 +51,24 @@
     if (a < b)
         return -1;
     return a > b ? 1 : 0;
+}
+
+// False only for the exact mark left by a failed start. Other unusual values come from the caller
+// and are used as they are.
+bool sw_has_reading(const struct timeval *start)
+{
+    return start->tv_sec != SW_NO_READING.tv_sec ||
+           start->tv_usec != SW_NO_READING.tv_usec;
+}
+
+// Seconds from start to now, or 0.0 when the clock was set back to before start.
+double sw_elapsed(const struct timeval *start, const struct timeval *now)
+{
+    // The microsecond difference may be negative and then corrects the seconds: from 10.900000 to
+    // 12.100000 is 2 - 0.8 = 1.2. Only the complete sum is limited, never one part of it.
+    const double elapsed = (double)(now->tv_sec - start->tv_sec) +
+                           (double)(now->tv_usec - start->tv_usec) / 1000000.0;
+    return elapsed > 0.0 ? elapsed : 0.0;
 }
 
 } // namespace
@@ -155,21 +182,25 @@
 
 void eci_ctime_sw_start(struct timeval *start)
 {
-    if (start != nullptr)
-        eci_sys_get_tmval(start);
+    if (start == nullptr)
+        return;
+    // The caller's record is the only thing the stop function sees, so a failed reading is marked
+    // there. Otherwise old contents of the record would pass for a start time.
+    if (eci_sys_get_tmval(start) != 0)
+        *start = SW_NO_READING;
 }
 
 double eci_ctime_sw_stop(const struct timeval *start)
 {
-    // A null start gives 0.0, which looks the same as no elapsed time.
-    if (start == nullptr)
+    // A null start, or one whose reading failed, gives 0.0, which looks the same as no elapsed
+    // time.
+    if (start == nullptr || !sw_has_reading(start))
         return 0.0;
     struct timeval now;
-    eci_sys_get_tmval(&now);
-    // The microsecond difference may be negative and then corrects the seconds: from 10.900000 to
-    // 12.100000 is 2 - 0.8 = 1.2.
-    return (double)(now.tv_sec - start->tv_sec) +
-           (double)(now.tv_usec - start->tv_usec) / 1000000.0;
+    // After a failure now may hold no value at all, so it must not be used.
+    if (eci_sys_get_tmval(&now) != 0)
+        return 0.0;
+    return sw_elapsed(start, &now);
 }
 
 } // extern "C"
